A debug encoder drives two backends, but when one refuses an encoding, an encryption, a decryption, a default scale or a default device, the caller gets only that backend's own error text. The same holds for diffDouble and diffComplex. Nothing says which side refused, which is hard to guess when both sides use the same library.

Please have these errors end with the side and its backend, for example " (second side, SEAL_CKKS)". The original text should come first and the exception type should stay. This is wanted for std::runtime_error, std::logic_error, std::invalid_argument and std::out_of_range; exceptions of other types should pass through unchanged.

The debug encoder exists to find out where two backends disagree, and a refusal by only one of them is the plainest disagreement there is. Today the calls on `first` and `second` stand bare, for example `first->encrypt(*a, dp.getFirst())` and then `second->encrypt(*b, dp.getSecond())`. Whatever either call throws goes straight to the caller, who sees one backend's message and has no hint about which of the two calls it came from.

Suppose the second side is SEAL_CKKS and its encoder throws `std::invalid_argument` with the text "scale out of bounds" from `second->encode(*b, vals, chainIndex)`. At present the caller catches exactly "scale out of bounds". If the first side had thrown the same error from `first->encode(*a, vals, chainIndex)`, the caller would have caught the same thing. With the new code the first case reads "scale out of bounds (second side, SEAL_CKKS)", and the second case ends with "(first side, ...)" and the first backend's name.

Both parts of that suffix are needed. The backend name alone is useless when one library is run against itself with two configurations, and the words first and second alone force the reader to look up how the debug context was built. `getContextFileHeaderCode()` already gives the library name and the scheme name joined by an underscore, which is the key a backend is registered under, so I use it and do not invent another spelling.

I put the addition after the original text and not before it. Code or tests that look for a phrase inside the message, or compare its beginning, keep working. A comparison of the whole message for equality would notice the difference, so assertions on the debug encoder's errors still have to be checked for that. The task asks for this difference, so I accept it.

The exception type matters more than the text, because callers choose their `catch` clauses by it. Wrapping everything in one new exception class would turn an `std::invalid_argument` into something else. A simple `catch (const std::runtime_error&)` followed by a new `std::runtime_error` has a quieter fault: it would also catch a class derived from `std::runtime_error`, such as `std::system_error`, and reduce it to its base, losing the error code.

So I compare the dynamic type with `typeid` and rebuild the exception only when it is exactly one of `std::runtime_error`, `std::logic_error`, `std::invalid_argument` or `std::out_of_range`. Each of these can be constructed from a string, and together they are probably what the backends mostly throw. The order of the four checks does not matter, because exact comparisons cannot overlap. Anything else reaches the plain `throw;` at the end and continues as the same object, and an exception not derived from `std::exception` is never caught by the helper at all.

The suffix is built only after a type has matched. For `std::bad_alloc` this means that the handler allocates no string before it rethrows, so a memory failure does not lead to more work at the worst moment.

`std::throw_with_nested` is the obvious alternative from the standard library. It would keep the original exception reachable, but a caller would have to unwrap it to gain anything, and the original text already stands at the front of the new message. It also throws a type derived from the given one, which would defeat the exact comparison if one side is itself a debug context. With plain exceptions that nesting works: the inner side is named first and the outer side after it.

The helper `onSide` takes the debug context, a side number and a callable, and returns whatever the callable returns. The numbers follow the convention of `newPlain(0)` and `newPlain(1)`, so in `encodeBoth` the number given to `onSide` matches the number on the line that makes the plaintext. Because the return type is deduced, the same helper serves calls that return nothing and the two diff methods, which need a vector back.

The default scale needs some care, since `setDefaultScale` undoes the first side when the second refuses. I keep the `onSide` call for the second side inside the existing `try`. The named exception is then the one in flight when `catch (...)` runs, `putBackFirstDefaultScale()` is called as before, and the final `throw;` passes on the named error. If the wrapper stood around the whole `try` block instead, an error raised by putting the first side back would be blamed on the second side. `restoreDefaultScale` has the same shape and gets the same treatment.

In `setDefaultDevice`, the call to `AbstractEncoder::setDefaultDevice(type, id)` stays outside the helper. It concerns the debug encoder itself, so naming a side there would be wrong. The two calls after it are named. The order of the three calls is unchanged, and I add no undo for the device, since that is a separate question from saying who refused.

The all-or-nothing behaviour of the targets is not affected. In encoding, encryption and decryption, `replaceSides` still runs only after both sides have succeeded, and an exception out of `onSide` skips it just as an exception out of the bare call does. The casts at the top of these methods also remain outside the helper: an argument of the wrong kind is the caller's mistake and belongs to neither backend.

`diffDouble` and `diffComplex` decrypt the two sides one after the other, so they have the same ambiguity, and I wrap their decryption calls too. The size check stays outside, because it compares both sides and its message is not about one of them. Successful results do not change: the existing expectations of -0.5 per slot from `diffDouble` and 0.5 from `diffComplex` go through the same subtraction as before.

A test should use a side that can be made to refuse. It should check that a refusal by each side yields its own suffix, that the original text comes first, and that the caught type is the one thrown. One case should throw a class derived from `std::runtime_error` and expect it to arrive untouched. For the scale, a refusal by the second side should both name the second side and leave the first side's earlier scale in force, which shows that the undo still runs with the new call inside the `try`.

@@ -5,12 +5,16 @@
  * into the target together. Decoding and the default scale are answered from the first side alone,
  * while the diff methods decrypt both sides and subtract them slot by slot. The encoder remembers
  * the last default scale that both sides accepted, so a refusal by the second can be undone on the
- * first.
+ * first. When one side refuses a call that is made on both, the error that reaches the caller ends
+ * with that side and its backend.
  */
 #include "hebase/mockup/DebugEncoder.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "hebase/impl/BackendCast.h"
 #include "hebase/mockup/DebugCiphertext.h"
@@ -30,6 +34,47 @@
   // the end of the second vector.
   if (secondSize < firstSize)
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
+}
+
+// The end of an error raised by one side, such as " (second side, SEAL_CKKS)".
+// The position is given as well as the backend, because both sides may be of
+// the same backend. Side 0 is the first context; any other number selects the
+// second.
+std::string sideText(const DebugContext& context, int side)
+{
+  const HeContext& he =
+      side == 0 ? context.getFirstContext() : context.getSecondContext();
+  return std::string(side == 0 ? " (first side, " : " (second side, ") +
+         he.getContextFileHeaderCode() + ")";
+}
+
+// Throws e again as an Error whose text also names the side, if e is exactly
+// an Error. An object of a derived class is left alone: rebuilt as its base it
+// would lose its type and whatever else it carries.
+template <class Error>
+void throwNamedIfExactly(const std::exception& e,
+                         const DebugContext& context,
+                         int side)
+{
+  if (typeid(e) == typeid(Error))
+    throw Error(e.what() + sideText(context, side));
+}
+
+// Runs op, a call on the given side alone, and returns its result. An error
+// of one of the standard types below keeps its type and the beginning of its
+// text, and gains the side at the end; any other exception passes unchanged.
+template <class Op>
+auto onSide(const DebugContext& context, int side, Op op)
+{
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    throwNamedIfExactly<std::runtime_error>(e, context, side);
+    throwNamedIfExactly<std::logic_error>(e, context, side);
+    throwNamedIfExactly<std::invalid_argument>(e, context, side);
+    throwNamedIfExactly<std::out_of_range>(e, context, side);
+    throw;
+  }
 }
 
 } // namespace
@@ -48,16 +93,18 @@
 void DebugEncoder::setDefaultDevice(DeviceType type, int id)
 {
   AbstractEncoder::setDefaultDevice(type, id);
-  first->setDefaultDevice(type, id);
-  second->setDefaultDevice(type, id);
+  onSide(debugContext, 0, [&] { first->setDefaultDevice(type, id); });
+  onSide(debugContext, 1, [&] { second->setDefaultDevice(type, id); });
 }
 
 void DebugEncoder::setDefaultScale(double scale)
 {
   // A refusal here leaves at once, before the second side or the remembered scale has changed.
-  first->setDefaultScale(scale);
+  onSide(debugContext, 0, [&] { first->setDefaultScale(scale); });
   try {
-    second->setDefaultScale(scale);
+    // Only the second side's own call is named as such; an error from putting
+    // the first side back below is not the second side's.
+    onSide(debugContext, 1, [&] { second->setDefaultScale(scale); });
   } catch (...) {
     putBackFirstDefaultScale();
     throw;
@@ -84,9 +131,9 @@
 
 void DebugEncoder::restoreDefaultScale()
 {
-  first->restoreDefaultScale();
+  onSide(debugContext, 0, [&] { first->restoreDefaultScale(); });
   try {
-    second->restoreDefaultScale();
+    onSide(debugContext, 1, [&] { second->restoreDefaultScale(); });
   } catch (...) {
     putBackFirstDefaultScale();
     throw;
@@ -127,9 +174,9 @@
   // sides receive the same values and chain index.
   DebugPlaintext& dp = backendCast<DebugPlaintext>(p, debugContext, "a plaintext");
   std::shared_ptr<AbstractPlaintext> a = newPlain(0);
-  first->encode(*a, vals, chainIndex);
+  onSide(debugContext, 0, [&] { first->encode(*a, vals, chainIndex); });
   std::shared_ptr<AbstractPlaintext> b = newPlain(1);
-  second->encode(*b, vals, chainIndex);
+  onSide(debugContext, 1, [&] { second->encode(*b, vals, chainIndex); });
   dp.replaceSides(std::move(a), std::move(b));
 }
 
@@ -166,10 +213,10 @@
   DebugCiphertext& dc = backendCast<DebugCiphertext>(c, debugContext, "a ciphertext");
   std::shared_ptr<AbstractCiphertext> a =
       debugContext.getFirstContext().createAbstractCipher();
-  first->encodeEncrypt(*a, vals, chainIndex);
+  onSide(debugContext, 0, [&] { first->encodeEncrypt(*a, vals, chainIndex); });
   std::shared_ptr<AbstractCiphertext> b =
       debugContext.getSecondContext().createAbstractCipher();
-  second->encodeEncrypt(*b, vals, chainIndex);
+  onSide(debugContext, 1, [&] { second->encodeEncrypt(*b, vals, chainIndex); });
   dc.replaceSides(std::move(a), std::move(b));
 }
 
@@ -195,10 +242,10 @@
   const DebugPlaintext& dp = backendCast<DebugPlaintext>(p, debugContext, "a plaintext");
   std::shared_ptr<AbstractCiphertext> a =
       debugContext.getFirstContext().createAbstractCipher();
-  first->encrypt(*a, dp.getFirst());
+  onSide(debugContext, 0, [&] { first->encrypt(*a, dp.getFirst()); });
   std::shared_ptr<AbstractCiphertext> b =
       debugContext.getSecondContext().createAbstractCipher();
-  second->encrypt(*b, dp.getSecond());
+  onSide(debugContext, 1, [&] { second->encrypt(*b, dp.getSecond()); });
   dc.replaceSides(std::move(a), std::move(b));
 }
 
@@ -210,9 +257,9 @@
   std::shared_ptr<AbstractPlaintext> a = newPlain(0);
   // Each side is decrypted directly, without the relinearized copy that the diff methods can fall
   // back on, so a backend's refusal reaches the caller and p keeps its old sides.
-  first->decrypt(*a, dc.getFirst());
+  onSide(debugContext, 0, [&] { first->decrypt(*a, dc.getFirst()); });
   std::shared_ptr<AbstractPlaintext> b = newPlain(1);
-  second->decrypt(*b, dc.getSecond());
+  onSide(debugContext, 1, [&] { second->decrypt(*b, dc.getSecond()); });
   dp.replaceSides(std::move(a), std::move(b));
 }
 
@@ -233,9 +280,12 @@
 // gives -0.25.
 std::vector<double> DebugEncoder::diffDouble(const DebugCiphertext& c) const
 {
-  std::vector<double> v1 = DebugCiphertext::decryptSideDouble(*first, c.getFirst());
-  std::vector<double> v2 =
-      DebugCiphertext::decryptSideDouble(*second, c.getSecond());
+  std::vector<double> v1 = onSide(debugContext, 0, [&] {
+    return DebugCiphertext::decryptSideDouble(*first, c.getFirst());
+  });
+  std::vector<double> v2 = onSide(debugContext, 1, [&] {
+    return DebugCiphertext::decryptSideDouble(*second, c.getSecond());
+  });
   checkSecondSize(v1.size(), v2.size());
   std::vector<double> res(v1.size());
   for (size_t i = 0; i < v1.size(); ++i)
@@ -245,10 +295,12 @@
 
 std::vector<double> DebugEncoder::diffComplex(const DebugCiphertext& c) const
 {
-  std::vector<std::complex<double>> v1 =
-      DebugCiphertext::decryptSideComplex(*first, c.getFirst());
-  std::vector<std::complex<double>> v2 =
-      DebugCiphertext::decryptSideComplex(*second, c.getSecond());
+  std::vector<std::complex<double>> v1 = onSide(debugContext, 0, [&] {
+    return DebugCiphertext::decryptSideComplex(*first, c.getFirst());
+  });
+  std::vector<std::complex<double>> v2 = onSide(debugContext, 1, [&] {
+    return DebugCiphertext::decryptSideComplex(*second, c.getSecond());
+  });
   checkSecondSize(v1.size(), v2.size());
   std::vector<double> res(v1.size());
   // The magnitude of the complex difference covers real and imaginary parts together and drops the
